When Init links slots by name, a slot that merely has the wanted name among its names can beat the slot whose current name it is, just because it was added earlier. The value then goes to the wrong property, or the rightful slot stays unlinked. In both directions, among the slots that answer to a name, the one currently called that, ignoring case, should be chosen.

Both branches of Init search a slot list with MyName and stop at the first slot that answers. MyName is true for any default or user name of a slot, so the search cannot tell a slot that is currently called "Size" from one that is called "Width" and only has "Size" as a further name. When the two overlap, the order of adding decides, although the current name is the stronger evidence of what the user means.

Take slots "Width", which also has the user name "Size", and "Size", added in that order. With fromData false they are the destinations. A lone source "Size" gives d = "Width" today, so the link is "Size" to "Width" and the destination "Size" gets none. If the source "Width" comes first, it takes "Width", and "Size" again finds "Width", fails the First(d).empty() test and stays unlinked. With the new lookup d is "Size" in both cases, and "Width" is left for its own source. This also matters to conversion.cpp, which stops when Defined is false, because a required "Size" slot would count as missing despite a matching source.

With fromData true the same two slots are the sources. A single destination "Size" gives s = "Width" today, and "Size", still without a link, is then linked to its own name. Both sources now point at "Size", so one value probably overwrites the other. The new lookup gives s = "Size", and "Width" falls through to its own name instead. The two loops do the same search with the roles swapped, so I put it in one file-local function, AnsweringSlot, and call it from both branches. A preference written separately into each loop could easily drift apart.

AnsweringSlot still requires MyName, so a slot that does not answer today is not picked up. It returns at once on a slot whose current name matches, and otherwise remembers the first slot that answers by another name, so lists without such an overlap give the same slot as now. I compare with EqualNoCase because slot names are matched without regard to case: a destination "size" should find "Size" too. I considered changing MyName or the lookup in Material, but other code relies on their rule that the first answering slot wins, and the wrong choice is made here. What Init does with a source that already has a link is a separate decision, and I leave it alone.

A test should build the "Width" and "Size" pair and check both directions, including the source order "Size", "Width" and a destination spelled "size". It should also check that a name held only as a further name still finds the first slot that answers. One point still has to be checked: Material looks a name up by the first slot that answers, so if the conversion stores values through that lookup, a correct link to "Size" could still end in the "Width" slot.

@@ -12,6 +12,23 @@
 #include "platform/spreadsheet/workbook.h"
 
 namespace Morphadex {
+
+namespace {
+
+// The current name of the slot that answers to `name`: of several, the one currently called so,
+// wherever it stands, else the first in order of adding. Empty when no slot answers.
+std::string AnsweringSlot(const std::vector<std::shared_ptr<MatProp>>& slots,
+                          const std::string& name) {
+    std::string other;
+    for (const auto& slot : slots) {
+        if (!slot->MyName(name)) continue;
+        if (Spreadsheet::EqualNoCase(slot->Name(), name)) return slot->Name();
+        if (other.empty()) other = slot->Name();
+    }
+    return other;
+}
+
+}  // namespace
 
 std::unique_ptr<Map> Map::Clone() const {
     auto copy = std::make_unique<Map>();
@@ -61,13 +78,7 @@
     if (fromData) {
         for (const auto& t : destSlots) {
             const std::string& tName = t->Name();
-            std::string s;
-            for (const auto& p : sourceSlots) {
-                if (p->MyName(tName)) {
-                    s = p->Name();
-                    break;
-                }
-            }
+            const std::string s = AnsweringSlot(sourceSlots, tName);
             if (s.empty()) continue;
             const Pair* existing = ByKey(s);
             if (!existing) {
@@ -85,13 +96,7 @@
             if (Second(p->Name()).empty()) Link(p->Name(), p->Name());
     } else {
         for (const auto& s : sourceSlots) {
-            std::string d;
-            for (const auto& q : destSlots) {
-                if (q->MyName(s->Name())) {
-                    d = q->Name();
-                    break;
-                }
-            }
+            const std::string d = AnsweringSlot(destSlots, s->Name());
             // The first source to match a destination keeps it; later ones stay unlinked.
             if (!d.empty() && First(d).empty()) Link(s->Name(), d);
         }
